In the assembler, the search for a string's offset in the identifier or static table is written out separately in each place that needs it: when a name or string is entered, when an operand is resolved, and when a procedure entry is written. These copies have to agree exactly. If one of them drifts, the program gets offsets that point at the wrong string, and nothing reports it. Please keep that search in one place for both tables. The assembled bytes, the offsets and the order of the tables must stay exactly as they are.

The offset of a string in either table is found by walking the strings ahead of it and adding each one's size plus one for the terminating zero. That walk exists five times. `identifier_offset` and `static_offset` do it and append the string when it is missing. `resolve` does it again in the `kOperandString` and `kOperandIdent` cases, and `intasm_assemble` does it once more for the name of a procedure. Three loops use `break` and two use an early `return`, some cast the size and one does not, but all five compute the same thing.

The danger is that these copies depend on each other silently. The offset handed out on entry and the one found later must be equal, and the comment in the `kOperandString` case says that it repeats the walk of `static_offset` for that reason. If someone changes how entries are counted in one loop and misses another, the assembler still returns 0, and the program merely refers to the wrong string. One shared walk removes that possibility for the searches.

Only two things differ between the copies: the starting value and what happens when the string is absent. Identifier offsets start at 4 because they include the table's length word, while static offsets start at 0. I therefore let the caller set the starting offset and have a small function, `advance_to`, move it forward. Each call site keeps its own visible 4 or 0, and the function needs no knowledge of which table it walks. Its boolean result covers the second difference: the entering functions append on false, and the read-only callers ignore it.

The existing code suggests a shorter route, which is to call `static_offset` and `identifier_offset` from `resolve`. I decide against it because `resolve` takes a `const Assembler&`, and those two functions may append. Giving up the const would let a mere lookup grow a table during emission, when the layout must already be fixed. The same objection applies to the procedure name in `intasm_assemble`: that `Assembler` is probably mutable there, so the call would compile, but a lookup that can append does not belong at that point. Storing offsets in the operands would also work, but it changes the data model for a problem that is only repetition.

Take identifiers holding "main" followed by "helper". For "helper", the present loop starts at 4, adds 5 for "main" and its zero, and returns 9. With `advance_to`, the caller sets `offset` to 4, the function adds 5, finds the match and returns true, so the result is again 9. For statics holding "hi", entering "text" gives 3 today: the loop adds 3, finds no match, appends and returns. The new path adds the same 3, returns false, and `static_offset` appends "text" and returns 3.

The absent case in the read-only callers deserves care, because it must not change either. Today a loop that finds no match simply runs out, leaving the offset just past the last string, and no error is raised. `advance_to` leaves the same value in `offset`, so ignoring its result preserves that behaviour exactly. An empty table leaves the starting value untouched, and a repeated string still resolves to the first match. The arithmetic stays in `uint32_t`, so dropping the uncast addition in `intasm_assemble` makes no difference to the stored value.

The function has to come before `Assembler`, since the member functions use it, and it needs nothing beyond the vector and string types already in use there. No signature changes, so the benchmarks and tools that call `intasm_assemble` compile as before and get the same bytes. The code that measures and writes out the tables probably follows the same size-plus-one rule, but it does not search for anything, so I leave it alone.

A test should pin down offsets rather than the helper itself. A source with two procedures and two distinct strings of different lengths, each string pushed twice, would show that repeated operands get the same offset and that the second entry starts after the first one's terminating zero. Pushing an `@NAME` operand for the second procedure and comparing it with the name offset in that procedure's entry would check `resolve` against `intasm_assemble`, which are the two places that must agree.

@@ -455,6 +455,17 @@
     int line = 0;
 };
 
+// Moves offset past the strings that come before text in a table, counting a terminating zero for
+// each. The caller sets offset to that of the table's first string. Returns false if text is not
+// in the table; offset is then the one text would get if it were appended.
+bool advance_to(const std::vector<std::string>& table, const std::string& text, uint32_t* offset) {
+    for (const std::string& existing : table) {
+        if (existing == text) return true;
+        *offset += static_cast<uint32_t>(existing.size()) + 1;
+    }
+    return false;
+}
+
 // State shared by parsing and layout. The order of identifiers and statics is the order in the
 // file, so entries may only be appended: an offset already handed out depends on all the strings
 // before it.
@@ -479,11 +490,7 @@
     // 9.
     uint32_t identifier_offset(const std::string& name) {
         uint32_t offset = 4;
-        for (const std::string& existing : identifiers) {
-            if (existing == name) return offset;
-            offset += static_cast<uint32_t>(existing.size()) + 1;
-        }
-        identifiers.push_back(name);
+        if (!advance_to(identifiers, name, &offset)) identifiers.push_back(name);
         return offset;
     }
 
@@ -491,11 +498,7 @@
     // is at 0, and one following "hi" is at 3.
     uint32_t static_offset(const std::string& text) {
         uint32_t offset = 0;
-        for (const std::string& existing : statics) {
-            if (existing == text) return offset;
-            offset += static_cast<uint32_t>(existing.size()) + 1;
-        }
-        statics.push_back(text);
+        if (!advance_to(statics, text, &offset)) statics.push_back(text);
         return offset;
     }
 
@@ -878,10 +881,7 @@
             uint32_t offset = 0;
             // Repeats the walk of static_offset without adding anything, so the offset agrees with
             // the order in which the table is written.
-            for (const std::string& s : as.statics) {
-                if (s == operand.text) break;
-                offset += static_cast<uint32_t>(s.size()) + 1;
-            }
+            advance_to(as.statics, operand.text, &offset);
             *word = offset;
             *type = kTypeString;
             return true;
@@ -908,10 +908,7 @@
             // Starts at 4 for the same reason as in identifier_offset: the table's length word is
             // counted.
             uint32_t offset = 4;
-            for (const std::string& s : as.identifiers) {
-                if (s == operand.text) break;
-                offset += static_cast<uint32_t>(s.size()) + 1;
-            }
+            advance_to(as.identifiers, operand.text, &offset);
             *word = offset;
             return true;
         }
@@ -1096,10 +1093,7 @@
         const Procedure& procedure = as.procedures[i];
         uint32_t entry = 46 + 24 * i;
         uint32_t name = 4;
-        for (const std::string& s : as.identifiers) {
-            if (s == procedure.name) break;
-            name += s.size() + 1;
-        }
+        advance_to(as.identifiers, procedure.name, &name);
         uint32_t condition = 0;
         uint16_t type;
         // Run after the labels are known, so a condition may name one. The type word is dropped,
